The palette table relies on rules that only its comments state: registered rows come before unregistered ones, and a row without a fill colour has no picture. When a new row breaks such a rule, nothing says so, and the mistake surfaces later as a wrong or missing entry. The first use of the palette should write a line to stderr for each faulty row, giving its position, its class and what is wrong. Faults are a repeated class, an empty caption, a colour without a label or the reverse, a malformed colour, and a registered row after an unregistered one. The returned rows stay the same.

`QNInetPalette` builds a function-local static array and returns it as a span. The comment above the array says that a null fill means no picture and that the one unregistered row comes after all the registered ones. Those are real constraints on the data, but the function ends in a plain `return palette;`, so nothing compares the rows with them. The compiler checks the types of a row and no more, because a null `Fill`, a null `Label` and a mistyped colour string are all acceptable values for their fields.

The table is meant to grow by one row per component, usually by copying a neighbouring row, and that is where mistakes come from. The copied `ref<...>()` may keep the old class, the label may be left null, or the row may land below the DNS resolver because that is the end of the list. Registration and the about box both loop over this span, so a bad row reaches them unannounced. The symptom then appears far from the line that caused it.

Take a registered row appended after the `TQNIDNSResolver` row, which has `false` in its second field. Today the call returns the span with that row last, and the order promised by the comment is silently broken. With the check, stderr gets `qninet palette: row N (Class): registered, but listed after an unregistered row`, where N is the row's position counted from 1 and Class is the name in its class information. For a second example, suppose the `TQNRdapClient` row had `kWeb` as its fill and a null label. At present that passes without a word, whereas the check says `has a colour but no label`.

I put the check in this file, next to the table, because the rules belong to the table. Checking in each consumer would repeat the work and would report the fault once per consumer. A `static_assert` would be better still if it could work, but each row takes the address of what `StaticClassInfo()` returns, and that function is not `constexpr`, so the table is not a compile-time constant. Checking only the colours at compile time would leave out the order and the repeated classes, which are the easier mistakes to make.

I report and carry on, and I do not throw or assert. A missing label or an out-of-order row is a flaw in presentation, and an exception from the first call would probably stop registration of every component because of one bad picture. The helper `checked_rows` therefore returns the same span that it receives, and callers get the same rows in the same order whether or not something was reported. Writing with `std::fprintf` to `stderr` also keeps iostream objects out of a function that may be called early in start-up.

The check has to run once and not on every call, otherwise the same line would be repeated each time a consumer asks for the palette. Initialising a second function-local static from `checked_rows(palette)` gives exactly that, with the language's own guarantee that concurrent first calls initialise it only once. The span stored there refers to the static array declared just above it, so it stays valid for as long as the array does.

A few cases need care. A row with neither fill nor label is legitimate, so only a mismatch between the two is reported, and the colour format is tested only when a fill is present. A colour must be `#` followed by six hex digits, as `kSocket` and `kWeb` are written, and I accept upper-case digits too, since they mean the same colour. An empty fill string is not null, so it is reported as malformed. A class listed three times gives one line for each later row, each naming the first row that holds the class, because the inner loop stops at its first match. One row can produce several lines when it has several faults, which is more useful than stopping at the first.

The comments need to follow. The description at the top of the file should mention that the first call checks the rows and may write to stderr, and the comment above the array should name the function that looks after the rules it states.

A test should pin down that the table as it stands is clean: the first call to `QNInetPalette()` writes nothing to stderr. It should also confirm that two calls return spans with the same data pointer and size. The helpers have internal linkage, so the fault messages cannot be tested directly from another file. I would try them by hand with a deliberately broken row, for instance one whose fill is `#12345`, which has one digit too few and must be quoted in the message.

@@ -2,9 +2,15 @@
  * Builds the package's single palette table. Each row pairs a component class with its factory,
  * whether it is registered, its about-box caption, and the colour and label of its palette
  * picture. The table is a function-local static array returned as a span, so every caller sees the
- * same rows in the same order.
+ * same rows in the same order. The first call checks the rows against the table's own rules and
+ * writes a line to stderr for each fault it finds; the rows are returned either way.
  */
 #include "qninet/design/Palette.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qninet/socket/QNIDNS.h"
 #include "qninet/socket/QNIFedEx.h"
@@ -40,13 +46,47 @@
 constexpr const char* kSocket = "#1f4e9c";
 constexpr const char* kWeb = "#2e7d32";
 
+// Writes one line about a faulty row to stderr; rows are counted from 1.
+void report_row(std::size_t index, const TPaletteEntry& e, const std::string& fault) {
+  std::fprintf(stderr, "qninet palette: row %zu (%s): %s\n", index + 1, e.Ref.Class->Name(),
+               fault.c_str());
+}
+
+// Whether `fill` is "#" and six hex digits, the form of every colour in the table.
+bool is_tile_colour(std::string_view fill) {
+  return fill.size() == 7 && fill[0] == '#' &&
+         fill.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Reports every row that breaks a rule of the table and returns `rows` as they are.
+std::span<const TPaletteEntry> checked_rows(std::span<const TPaletteEntry> rows) {
+  bool unregistered = false;  // an unregistered row has been passed
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TPaletteEntry& e = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Ref.Class != e.Ref.Class) continue;
+      report_row(i, e, "same class as row " + std::to_string(j + 1));
+      break;
+    }
+    if (!e.Registered) unregistered = true;
+    else if (unregistered) report_row(i, e, "registered, but listed after an unregistered row");
+    if (e.Caption.empty()) report_row(i, e, "has no caption");
+    if ((e.Fill == nullptr) != (e.Label == nullptr))
+      report_row(i, e, e.Fill ? "has a colour but no label" : "has a label but no colour");
+    if (e.Fill != nullptr && !is_tile_colour(e.Fill))
+      report_row(i, e, "colour \"" + std::string(e.Fill) + "\" is not # and six hex digits");
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const TPaletteEntry> QNInetPalette() {
   // Built once on the first call and kept for the program's life, so the returned span stays
   // valid. Rows with a null fill get no picture, and the one unregistered row comes last, after
-  // all the registered ones. The label literals are split so that each hex escape ends before the
-  // letter that follows; otherwise that letter would be read as part of the escape.
+  // all the registered ones; `checked_rows` reports a row that breaks such a rule. The label
+  // literals are split so that each hex escape ends before the letter that follows; otherwise that
+  // letter would be read as part of the escape.
   static const TPaletteEntry palette[] = {
       {ref<TQNWhoIs>(), true, u"WHOIS records of domains and IPv4 addresses", kSocket, "WHO"},
       {ref<TQNInetDateTime>(), true, u"date and time from a daytime server", kSocket, "DT"},
@@ -70,7 +110,9 @@
       {ref<TQNRdapClient>(), true, u"RDAP records of domains, addresses and AS numbers", kWeb, "RDAP"},
       {ref<TQNIDNSResolver>(), false, u"DNS queries over TCP, the reply unparsed", kSocket, "DNS"},
   };
-  return palette;
+  // Checked on the first call only, so a fault is reported once.
+  static const std::span<const TPaletteEntry> rows = checked_rows(palette);
+  return rows;
 }
 
 }  // namespace qninet
